The transfer tests read files only from the first chunk to the last, although a download is meant to allow chunks in any order and to let a caller skip some. Please cover that: reading backwards, reading just some chunks, chunk locations that cover the file exactly, and what skipping a damaged chunk means for the integrity check. Damage should also be tried at the file's ends and around the first chunk boundary. Abandoned uploads should be tried at more stopping points, and two transfers on one client should take turns. A regression there would corrupt data unnoticed today.

The download interface makes a promise that these tests do not exercise. It says that chunks may be fetched in any order and skipped, and that Location gives the place of a chunk without a request. The loop in Get asks for chunk i in rising order and appends the bytes to out, so it never uses Location and would not notice if Location were wrong.

That matters because a sequential read hides a whole class of mistakes. If decryption took its counter from the bytes read so far instead of from the chunk's own offset, Get would still return the right content. The same holds for an integrity code folded in the order of reading. Only a read that departs from file order can tell these apart.

The cheapest improvement is inside Get itself. After each chunk I ask for its Location and require that the offset equals out.size() and the size equals chunk.size(). Every existing use of Get then also checks the layout. For an empty file the check still holds if there is one chunk at offset 0 with size 0, and it does not run if there are no chunks.

For reads out of order I want a helper separate from Get, because appending cannot work there. ReadChunks takes an open Download, a list of chunk numbers and the file size, and writes each chunk at its Location. It refuses a chunk whose length differs from its Location or that would run past the end, so a bad layout becomes an error and not an out-of-range exception. It ends with Finish, so a failed integrity check surfaces as the result's error.

The buffer starts filled with a byte that the test content cannot contain. Pattern takes its values modulo 251, so they lie between 0 and 250, and 0xff is free as a marker for places that were not read. A comparison with the expected string then shows two things at once: the requested chunks are right, and nothing was written elsewhere.

GetBackwards builds on this with the chunk numbers from last to first. I considered a random order, but a failure would then be harder to repeat, and the reverse order already puts every chunk after its successor. I use it in the cross-checks with the stand-in for both directions, and for the files that megajs uploads, so the order of reading is tested against keys and codes made by other implementations as well.

A test of its own covers partial reads. It uses a file of 2 * 1024 * 1024 + 7 bytes, and since the service's layout stops growing at 1 MiB per chunk, there must be at least three chunks. It first walks the locations before anything is fetched and requires them to lie end to end up to the file size, and it expects an error for the number just past the last chunk. Then it reads chunk 1 alone, the last chunk alone, and the last followed by the first. Each of these lists leaves out at least one chunk, and Finish has to succeed all the same.

The comment in CorruptedChunkFailsFinish already says that a read which skipped chunks would not be checked, but no assertion backs it. I add a case with 500000 bytes and the byte at 300000 spoiled. The chunk that holds this byte is found through Location and not by a fixed number. Reading the other chunks must give correct bytes and end without an error, while reading just the spoiled chunk also ends without an error but gives different bytes. That pins down the contract that callers of partial reads live with.

In that case I do not assert that exactly one byte of the spoiled chunk differs. That is probably so with a counter-mode cipher, but the statement belongs to the cipher and not to the interface. Inequality is enough, since changed ciphertext cannot decrypt to the same content.

The corruption test itself tries one offset today, 300000 of 500000, and expects "integrity check failed". An error at the edge of the code's coverage, such as a last block left out of it, would pass unnoticed. I run it for offsets 0, 131071, 131072, 300000 and 499999, which are the file's two ends, the two sides of the first chunk boundary and the old position. Each round uploads a fresh file, because spoiling one file repeatedly would mix the cases. Each file is read forwards and backwards, and both reads must fail with the same text.

On the upload side, Put contains the loop that cuts and sends chunks, and it can only send all of them. UploadCutMidwayLeavesNoNode therefore cuts its 131072 bytes by hand. I move the loop into SendChunks, which takes a first and an end index and works out the offsets from ChunkSizes. Put then sends the range from 0 to the number of chunks and calls Finish, so its behaviour is the same, including the early return that drops the upload on an error.

With that, the cut test can stop in more places. Today it sends chunk 0 of a 700000-byte upload and expects Finish to fail. The new version does this with no chunk sent, with one sent, and with the last one missing. It also sends everything once and drops the upload without Finish. The chunks are probably 131072, 262144 and 306784 bytes, but I assert only the first size, which the present test already relies on, and that there are more than two. The node count after the loop then has to hold for all four attempts.

The last gap is two transfers on one client that take turns. A backend runs several at once, and a session that kept a position, key or buffer in common would mix them. Two uploads of 900000 bytes with seeds 5 and 6 alternate chunk by chunk and finish in the opposite order. The contents differ in every byte, so a swapped chunk cannot go unnoticed. The two downloads alternate as well, and each pair of views is copied only after both fetches, because a view is valid until the next call on its own download. A single thread is enough here, as the aim is separate state and not a race, and it keeps a failure repeatable.

I leave out what the interface does not settle, such as fetching one chunk twice or sending a chunk of the wrong size. Contents are still compared as booleans, so a mismatch does not print megabytes. The extra uploads are small, so the running time should grow only modestly.

@@ -68,17 +68,25 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
     return s;
   }
-  // Sends the chunks in list order, each cut from data at the running offset. An error returns
-  // early and drops the Upload without Finish, so no node is made by this helper then.
+  // Sends the chunks from first up to, but not including, end, each cut from data at the offset
+  // that the sizes before it give. A caller may go on later with the next chunk, or give up.
+  static Error SendChunks(Upload& u, const std::string& data, size_t first, size_t end) {
+    const std::vector<int64_t> sizes = u.ChunkSizes();
+    int64_t off = 0;
+    for (size_t i = 0; i < end; ++i) {
+      if (i >= first) {
+        std::string chunk = data.substr(off, sizes[i]);  // the client may encrypt it in place
+        ZX_RETURN_IF_ERROR(u.SendChunk(Context(), static_cast<int>(i), chunk));
+      }
+      off += sizes[i];
+    }
+    return Error();
+  }
+  // Sends the whole file in list order. An error returns early and drops the Upload without
+  // Finish, so no node is made by this helper then.
   static Result<Node> Put(Client& c, const Node& parent, const std::string& name, const std::string& data) {
     ZX_ASSIGN_OR_RETURN(std::unique_ptr<Upload> u, c.NewUpload(Context(), parent, name, data.size()));
-    int64_t off = 0;
-    std::vector<int64_t> sizes = u->ChunkSizes();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      std::string chunk = data.substr(off, sizes[i]);  // the client may encrypt it in place
-      ZX_RETURN_IF_ERROR(u->SendChunk(Context(), static_cast<int>(i), chunk));
-      off += sizes[i];
-    }
+    ZX_RETURN_IF_ERROR(SendChunks(*u, data, 0, u->ChunkSizes().size()));
     return u->Finish(Context());
   }
   static Result<std::string> Get(Client& c, const Node& n) {
@@ -86,6 +94,11 @@
     std::string out;
     for (int i = 0; i < d->Chunks(); ++i) {
       ZX_ASSIGN_OR_RETURN(std::string_view chunk, d->Chunk(Context(), i));
+      // Chunks read in turn lie end to end, and each has the length its location announces.
+      ZX_ASSIGN_OR_RETURN(ChunkLocation at, d->Location(i));
+      if (at.offset != static_cast<int64_t>(out.size()) || at.size != static_cast<int64_t>(chunk.size())) {
+        return errors::New("chunk " + std::to_string(i) + " does not match its location");
+      }
       // The view is valid only until the next Chunk or Finish call, so its bytes are copied out at
       // once.
       out += chunk;
@@ -94,6 +107,43 @@
     // integrity code. A mismatch therefore turns the whole read into an error.
     ZX_RETURN_IF_ERROR(d->Finish(Context()));
     return out;
+  }
+
+  // Fills the places of a file that were not read. Pattern gives bytes up to 250 only, so this one
+  // is never content.
+  static constexpr char kUnread = '\xff';
+
+  // Fetches the chunks named in order, one after the other, and finishes the download. The result
+  // has the file's size: each chunk's bytes at its location, kUnread everywhere else.
+  static Result<std::string> ReadChunks(Download& d, const std::vector<int>& order, size_t size) {
+    std::string out(size, kUnread);
+    for (int i : order) {
+      ZX_ASSIGN_OR_RETURN(ChunkLocation at, d.Location(i));
+      ZX_ASSIGN_OR_RETURN(std::string_view chunk, d.Chunk(Context(), i));
+      if (at.size != static_cast<int64_t>(chunk.size()) || at.offset < 0 ||
+          at.offset + at.size > static_cast<int64_t>(size)) {
+        return errors::New("chunk " + std::to_string(i) + " does not fit its location");
+      }
+      out.replace(at.offset, at.size, chunk);
+    }
+    ZX_RETURN_IF_ERROR(d.Finish(Context()));
+    return out;
+  }
+  // What ReadChunks must return for these chunks of a file holding data.
+  static std::string Expected(const Download& d, const std::vector<int>& order, const std::string& data) {
+    std::string out(data.size(), kUnread);
+    for (int i : order) {
+      const ChunkLocation at = d.Location(i).value();
+      out.replace(at.offset, at.size, data, at.offset, at.size);
+    }
+    return out;
+  }
+  // Reads the whole file as Get does, but from the last chunk to the first.
+  static Result<std::string> GetBackwards(Client& c, const Node& n, size_t size) {
+    ZX_ASSIGN_OR_RETURN(std::unique_ptr<Download> d, c.NewDownload(Context(), n));
+    std::vector<int> order;
+    for (int i = d->Chunks() - 1; i >= 0; --i) order.push_back(i);
+    return ReadChunks(*d, order, size);
   }
 
   std::unique_ptr<megastandin::Service> svc_;
@@ -189,6 +239,68 @@
   EXPECT_EQ(c->PathLookup(c->Root(), {name}).error(), ErrNotFound());
 }
 
+// A read may take the chunks it needs and leave the others.
+TEST_F(MegaWire, ChunksAreReadByPosition) {
+  ClientPtr c = LoggedIn();
+  // The layout's chunks grow to 1 MiB at most, so more than 2 MiB make at least three of them.
+  const std::string data = Pattern(2 * 1024 * 1024 + 7, 3);
+  Result<Node> n = Put(*c, c->Root(), "parts", data);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  std::unique_ptr<Download> d = c->NewDownload(Context(), *n).value();
+  ASSERT_GE(d->Chunks(), 3);
+  // The locations are known before any chunk is fetched and cover the file without gap or overlap.
+  int64_t end = 0;
+  for (int i = 0; i < d->Chunks(); ++i) {
+    const ChunkLocation at = d->Location(i).value();
+    EXPECT_EQ(at.offset, end);
+    EXPECT_GT(at.size, 0);
+    end += at.size;
+  }
+  EXPECT_EQ(end, static_cast<int64_t>(data.size()));
+  EXPECT_FALSE(d->Location(d->Chunks()).ok());
+
+  // Each list leaves at least one chunk out, and Finish succeeds all the same.
+  const int last = d->Chunks() - 1;
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{{1}, {last}, {last, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    d = c->NewDownload(Context(), *n).value();
+    const std::string want = Expected(*d, order, data);
+    Result<std::string> got = ReadChunks(*d, order, data.size());
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(*got == want);
+  }
+}
+
+// The integrity code covers the whole file, so a read that leaves chunks out ends unchecked,
+// whether the damage lies in a chunk it took or in one it skipped.
+TEST_F(MegaWire, PartialReadIsNotChecked) {
+  ClientPtr c = LoggedIn();
+  const std::string data = Pattern(500000, 4);
+  Result<Node> n = Put(*c, c->Root(), "damaged", data);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  const int64_t bad = 300000;
+  ASSERT_FALSE(svc_->CorruptByte(n->handle, bad));
+  EXPECT_FALSE(svc_->FileContent(kUser, n->handle).ok());
+
+  std::unique_ptr<Download> d = c->NewDownload(Context(), *n).value();
+  std::vector<int> sound, spoiled;
+  for (int i = 0; i < d->Chunks(); ++i) {
+    const ChunkLocation at = d->Location(i).value();
+    (at.offset <= bad && bad < at.offset + at.size ? spoiled : sound).push_back(i);
+  }
+  ASSERT_EQ(spoiled.size(), 1u);
+  ASSERT_FALSE(sound.empty());
+  const std::string want_sound = Expected(*d, sound, data);
+  const std::string want_spoiled = Expected(*d, spoiled, data);
+  Result<std::string> got = ReadChunks(*d, sound, data.size());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == want_sound);
+  d = c->NewDownload(Context(), *n).value();
+  got = ReadChunks(*d, spoiled, data.size());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_FALSE(*got == want_spoiled);
+}
+
 TEST_F(MegaWire, TransfersCrossCheckedWithTheService) {
   ClientPtr c = LoggedIn();
   // An empty file, one shorter than a cipher block, one a single byte past 131072, and one of
@@ -207,6 +319,10 @@
     Result<std::string> back = Get(*c, *n);
     ASSERT_TRUE(back.ok()) << back.error().Message();
     EXPECT_TRUE(*back == data);
+    // The integrity code follows the file's order, whatever the order of reading.
+    back = GetBackwards(*c, *n, size);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE(*back == data);
     // The stand-in's, read by us.
     Result<std::string> theirs = svc_->MakeNode(kUser, svc_->RootHandle(kUser), "theirs " + name, false, data);
     ASSERT_TRUE(theirs.ok());
@@ -214,37 +330,98 @@
     Result<std::string> read = Get(*c, *c->NodeByHandle(*theirs));
     ASSERT_TRUE(read.ok()) << read.error().Message();
     EXPECT_TRUE(*read == data);
+    read = GetBackwards(*c, *c->NodeByHandle(*theirs), size);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_TRUE(*read == data);
   }
 }
 
 TEST_F(MegaWire, CorruptedChunkFailsFinish) {
   ClientPtr c = LoggedIn();
-  Result<Node> n = Put(*c, c->Root(), "f", Pattern(500000, 1));
-  ASSERT_TRUE(n.ok());
-  ASSERT_FALSE(svc_->CorruptByte(n->handle, 300000));
-  // Get fetches every chunk, as the integrity check needs; a read that skipped chunks would not be
-  // checked.
-  Result<std::string> read = Get(*c, *n);
-  ASSERT_FALSE(read.ok());
-  EXPECT_THAT(read.error().Message(), HasSubstr("integrity check failed"));
+  const std::string data = Pattern(500000, 1);
+  // The file's first and last byte, the bytes on both sides of the first chunk's end, and one
+  // inside a later chunk. Each round spoils a file of its own.
+  for (int64_t offset : {int64_t{0}, int64_t{131071}, int64_t{131072}, int64_t{300000}, int64_t{499999}}) {
+    SCOPED_TRACE(offset);
+    Result<Node> n = Put(*c, c->Root(), "f " + std::to_string(offset), data);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    ASSERT_FALSE(svc_->CorruptByte(n->handle, offset));
+    // Both reads fetch every chunk, as the integrity check needs; a read that skipped chunks would
+    // not be checked.
+    Result<std::string> read = Get(*c, *n);
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.error().Message(), HasSubstr("integrity check failed"));
+    read = GetBackwards(*c, *n, data.size());
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.error().Message(), HasSubstr("integrity check failed"));
+  }
 }
 
 TEST_F(MegaWire, UploadCutMidwayLeavesNoNode) {
   ClientPtr c = LoggedIn();
   const size_t before = svc_->Nodes(kUser).value().size();
   const std::string data = Pattern(700000, 2);
+  size_t chunks = 0;
   {
-    // The inner block destroys the unfinished upload before the nodes are counted. Of 700000
-    // declared bytes only the first 131072 are sent, and Finish must refuse to make a node from
-    // them.
+    // Every chunk is sent, but the upload is dropped without Finish, which alone makes the node.
     std::unique_ptr<Upload> u = c->NewUpload(Context(), c->Root(), "cut", data.size()).value();
-    std::string first = data.substr(0, 131072);
-    ASSERT_FALSE(u->SendChunk(Context(), 0, first));
+    chunks = u->ChunkSizes().size();
+    ASSERT_GT(chunks, 2u);
+    ASSERT_EQ(u->ChunkSizes().front(), 131072);
+    ASSERT_FALSE(SendChunks(*u, data, 0, chunks));
+  }
+  // Stopped before the first chunk, after it, and with just the last one missing.
+  for (size_t sent : {size_t{0}, size_t{1}, chunks - 1}) {
+    SCOPED_TRACE(sent);
+    // Each round destroys its unfinished upload, so all are gone before the nodes are counted.
+    // Finish must refuse to make a node from a part of the 700000 declared bytes.
+    std::unique_ptr<Upload> u = c->NewUpload(Context(), c->Root(), "cut", data.size()).value();
+    ASSERT_FALSE(SendChunks(*u, data, 0, sent));
     EXPECT_FALSE(u->Finish(Context()).ok());
   }
   EXPECT_EQ(svc_->Nodes(kUser).value().size(), before);
   EXPECT_FALSE(svc_->FindNode(kUser, "cut").ok());
   EXPECT_EQ(c->PathLookup(c->Root(), {"cut"}).error(), ErrNotFound());
+}
+
+// Two transfers of one client whose chunks take turns: neither may disturb the other.
+TEST_F(MegaWire, InterleavedTransfersKeepApart) {
+  ClientPtr c = LoggedIn();
+  // Of one size, so that the layouts agree, and different in every byte.
+  const std::string a = Pattern(900000, 5);
+  const std::string b = Pattern(900000, 6);
+  std::unique_ptr<Upload> ua = c->NewUpload(Context(), c->Root(), "a", a.size()).value();
+  std::unique_ptr<Upload> ub = c->NewUpload(Context(), c->Root(), "b", b.size()).value();
+  ASSERT_EQ(ua->ChunkSizes(), ub->ChunkSizes());
+  for (size_t i = 0; i < ua->ChunkSizes().size(); ++i) {
+    ASSERT_FALSE(SendChunks(*ua, a, i, i + 1));
+    ASSERT_FALSE(SendChunks(*ub, b, i, i + 1));
+  }
+  // The upload begun last is finished first.
+  Result<Node> nb = ub->Finish(Context());
+  ASSERT_TRUE(nb.ok()) << nb.error().Message();
+  Result<Node> na = ua->Finish(Context());
+  ASSERT_TRUE(na.ok()) << na.error().Message();
+  EXPECT_TRUE(svc_->FileContent(kUser, na->handle).value_or("") == a);
+  EXPECT_TRUE(svc_->FileContent(kUser, nb->handle).value_or("") == b);
+
+  std::unique_ptr<Download> da = c->NewDownload(Context(), *na).value();
+  std::unique_ptr<Download> db = c->NewDownload(Context(), *nb).value();
+  ASSERT_EQ(da->Chunks(), db->Chunks());
+  std::string got_a, got_b;
+  for (int i = 0; i < da->Chunks(); ++i) {
+    Result<std::string_view> va = da->Chunk(Context(), i);
+    ASSERT_TRUE(va.ok()) << va.error().Message();
+    Result<std::string_view> vb = db->Chunk(Context(), i);
+    ASSERT_TRUE(vb.ok()) << vb.error().Message();
+    // Copied only now: a view lasts until the next call on its own download, not on another.
+    got_a += *va;
+    got_b += *vb;
+  }
+  ASSERT_FALSE(da->Finish(Context()));
+  ASSERT_FALSE(db->Finish(Context()));
+  EXPECT_TRUE(got_a == a);
+  EXPECT_TRUE(got_b == b);
 }
 
 TEST_F(MegaWire, ChangesOfAnotherSessionReachTheTreeAndWaiters) {
@@ -342,6 +519,9 @@
     Result<std::string> got = Get(*c, c->PathLookup(c->Root(), {theirs})->back());
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_TRUE(*got == Pattern(size, seed));
+    got = GetBackwards(*c, c->PathLookup(c->Root(), {theirs})->back(), size);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(*got == Pattern(size, seed));
 
     const std::string ours = "from zorvex \xe2\x9c\x93 " + std::to_string(size);
     ASSERT_TRUE(Put(*c, c->Root(), ours, Pattern(size, seed + 1)).ok());
